The byte search test tries the two-byte search for a line feed or a NUL only on texts that hold no line feed, and only over the whole text. A search that ignored line feeds would still pass. The test should also cover line feeds with and without a NUL, and ranges that begin or end inside the text, because line reading probably depends on both.

The pair check in BytesAreFoundAtEveryPlace writes a NUL at `at` when `at < size`, then compares `glavro::FindByte(begin, end, '\n', '\0')` with `std::find_if` over the whole text. The only sought byte it places is the NUL, and the rest of the text is `fill`. The '\n' argument is therefore passed but never matters: an implementation that ignored its third parameter would satisfy this check. The check also says nothing about which byte wins when both are present, or about a sought byte that lies just outside the range.

These cases matter because of how FindByte works. It compares four bytes at a step against both sought values, stops at a step that contains either, and then walks byte by byte to the exact place. The header describes it as the search for line ends, braces and quotes in large files, so a reader probably starts it in the middle of a buffer, with earlier line ends behind it and later ones ahead.

I keep the existing comparison and add a nested one after it, inside the same loops, so the new cases run with the same sizes, places and fill values. For each `feed` other than `at`, a copy of the text gets a '\n' there, and every sub-range from `from` to `to` is searched. The copy leaves `text`, `begin` and `end` alone. A separate test with its own fixed texts would also work, but it would repeat the outer loops or lose the variety of fill bytes. The expected place still comes from `std::find_if`, and I ask for the pair in both argument orders, since the order should not affect the result. The added loops multiply the number of searches, but the texts are short enough for that to stay cheap.

Take `size` 6, `fill` 'a' and `at` 5. Today the text has a NUL at index 5 and no line feed, so the check only confirms index 5. With `feed` 1, the new check expects index 1 for the range 0 to 6, index 5 for the range 2 to 6, and `stop` for the range 2 to 5, where the line feed lies before the range and the NUL just after it. With `size` 3 and `at` 3 there is no NUL, and today both searches return `end`. With `feed` 2, the range 0 to 3 must now give index 2, and the range 0 to 2 must give its own `stop`.

Two edge cases need care. When `feed` equals `at`, the line feed would overwrite the NUL, so that place is skipped; the line feed on its own is covered when `at` equals `size`. Empty ranges occur whenever `from` equals `to`, and they must return `stop`. A failure message needs `feed`, `from` and `to` as well as the three values already printed, otherwise the failing case could not be rebuilt. The comment above the test also has to mention the nearer byte and the limits of the range.

@@ -152,7 +152,9 @@
 }
 
 // The word-at-a-time search finds what a byte-by-byte one finds, at every
-// place and length around its four-byte steps, among bytes of any value.
+// place and length around its four-byte steps, among bytes of any value; of
+// two bytes sought that both lie in the range it finds the nearer, and it
+// takes none that lies outside the range.
 TEST(CheckReader, BytesAreFoundAtEveryPlace) {
     for (std::size_t size = 0; size <= 13; ++size)
         for (std::size_t at = 0; at <= size; ++at)
@@ -177,6 +179,27 @@
                 EXPECT_EQ(glavro::FindByte(begin, end, '\n', '\0'),
                           std::find_if(begin, end, [](char c) { return c == '\n' || c == '\0'; }))
                     << size << " " << at << " " << int(fill);
+                // A line feed joins the NUL, or stands alone where at is size. Every range within
+                // the text is searched, so either byte may lie before the range or after it.
+                for (std::size_t feed = 0; feed < size; ++feed) {
+                    // Here the line feed would only overwrite the NUL.
+                    if (feed == at)
+                        continue;
+                    std::string both = text;
+                    both[feed] = '\n';
+                    for (std::size_t from = 0; from <= size; ++from)
+                        for (std::size_t to = from; to <= size; ++to) {
+                            const char* start = both.data() + from;
+                            const char* stop = both.data() + to;
+                            const char* nearer =
+                                std::find_if(start, stop, [](char c) { return c == '\n' || c == '\0'; });
+                            EXPECT_EQ(glavro::FindByte(start, stop, '\n', '\0'), nearer)
+                                << size << " " << at << " " << int(fill) << " " << feed << " " << from << " " << to;
+                            // The order in which the two bytes are given makes no difference.
+                            EXPECT_EQ(glavro::FindByte(start, stop, '\0', '\n'), nearer)
+                                << size << " " << at << " " << int(fill) << " " << feed << " " << from << " " << to;
+                        }
+                }
             }
 }
 
